A drawing's warnings are cut to the first 200 lines in the order the reader produces them. When an early step fills those 200 lines, for example with open chains, the later ones are lost: crossing contours, mark lines, or a contour packed by chords that may cut into its arcs. That last warning concerns the parts themselves, yet it is counted among "things left out".

Each step that warns should keep some lines in a long list, and hidden chord-packed contours should be counted as such. Lists of up to 200 lines, their order and the bound stay as they are.

At present every stage of `readContents` appends to one vector, `contents.warnings`. At the end, if that vector holds more than `kMaxWarnings` lines, it is resized to 200, and one more line gives the number that were dropped. Because `resize` keeps the front of the vector, whichever stage warns first gets the room, and the stages that run last lose theirs.

The order of the stages makes this costly. Lines about curves, idle pieces and open chains come first. Crossing contours, mark lines and contours packed by their chords come later. The last kind matters most to somebody about to cut metal, since its text says that the packing may cut into the contour's arcs. It is also the first kind to disappear from a long list.

The closing line is also wrong for that kind. It reports everything hidden as "more things left out", but a contour in `assembled.packedByChords` is not left out: it is packed, only less safely. A user who reads that count gets no hint that a part needs checking.

Take a drawing that gives 205 open-chain lines, one crossing line and one chord line, 207 in all. Under the present lines the list holds the first 200 open-chain lines and then "and 7 more things left out, not listed here". The crossing contour and the chord warning are both among those 7, and nothing tells the user so.

The frame line already escapes this, because it is inserted at the front before the resize. The comment on `kMaxWarnings` says it is put first after the bound is applied, which is not what the code does, so I correct that comment as well. Moving more lines to the front in the same way would protect them, but it would reorder short lists that are complete today, and it would let many chord lines push out everything else.

I prefer to let each stage write into its own list and to share out the 200 lines only when the lists are joined. `StageWarnings` has one vector per kind, declared in the order in which the lines appear today, with the frame line first. Joining the vectors in that order gives the same list as now whenever the total is 200 or less, because then each stage keeps all it has.

For a longer list, `joinedWarnings` first grants each stage up to `kLinesPerStage` lines, which is 10, and then gives the remaining room to the stages in order. With ten stages, at most 100 lines are granted in that first pass, so `room` cannot wrap below zero. A `static_assert` ties the two constants to the number of stages, so adding too many stages or raising the share too far later fails at compile time rather than at run time.

An equal division of the 200 lines was the other candidate. I reject it because it moves further from what users see now: a drawing with two noisy stages would lose half of the earlier one. With a small guaranteed share, the early stages still fill most of the list, and a list that comes from a single stage shows exactly the same 200 lines as before.

In the example, the first pass grants 10 open-chain lines, 1 crossing line and 1 chord line, which leaves room for 188. The open chains take all of it and end at 198, so the list has 200 lines again. The closing line still reads "and 7 more things left out, not listed here", but now all 7 are open chains, and the crossing and chord lines are both visible.

The count for chord-packed contours is kept apart. If a drawing gives 250 chord lines and nothing else, the present code ends with "and 50 more things left out, not listed here". The new code ends with "and 50 more contours packed by chords, not listed here". When both kinds are hidden, both counts go into the same closing line, so the list never grows beyond 201 lines, which is the most it can hold today.

The indices into the warnings need care. `OpenChain::warning` and `IgnoredTypeLine::line` are positions in the vector that was passed to `chainPieces` and `collectCurves`. With separate vectors, `leaveOutFrame` must therefore receive the chain lines, and `countNamingTexts` must receive the curve lines. I rename their parameters to `chainWarnings` and `curveWarnings` so that passing the wrong list is easy to spot. The erasing itself stays as it is, from the highest index down.

`chainPieces` and `keepSoundContours` are nested in one expression now and share a vector. I separate them into two statements, because each needs its own list and the stages read more plainly that way. The inner call already had to finish before the outer one could use its result, so the order of the work is the same. The mark lines are divided as well: the one line that sums them up has a list to itself and so is never cut, while the lines about marks on no part can be many and share the room like any others.

Callers are not affected in form. They still receive a `DxfPartsContents` with a flat `warnings` vector, filled just before `readContents` returns. The only visible differences arise above 200 lines: which lines are kept, and the wording of the count when chord-packed contours are hidden.

A test should pin down several cases. A drawing with more than 200 open chains and one crossing pair should show the crossing line, hold 201 lines and end with the correct count. A drawing with more than 200 warnings from a single stage should list the first 200 of them, with the closing text unchanged. A short drawing that warns in several stages should keep its order. A framed drawing with a long list should still begin with the frame line, and lines taken back for a frame should vanish from the list and from the count.

@@ -3,10 +3,10 @@
  * stages in a fixed order: read the entities and, for shop drawings, the texts; settle units and
  * scale; flatten curves into pieces; drop idle pieces; take out mark lines; chain pieces into
  * contours; drop repeated contours; leave out a frame; drop crossing contours; scale; assemble
- * parts; then attach marks and bound the warning list. The geometry tests all run in the drawing's
- * own units, with tolerances divided by the scale, and coordinates are scaled only after them. The
- * public readers turn faults and exhausted memory into an InputError, and a table of $INSUNITS
- * codes answers names, symbols and metres per unit.
+ * parts; then attach marks and join the stages' warnings into one bounded list. The geometry
+ * tests all run in the drawing's own units, with tolerances divided by the scale, and coordinates
+ * are scaled only after them. The public readers turn faults and exhausted memory into an
+ * InputError, and a table of $INSUNITS codes answers names, symbols and metres per unit.
  */
 #include "input/dxf_part_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "base/number_format.hpp"
@@ -28,8 +29,68 @@
 namespace blocknest {
 namespace {
 
-// The frame line is put first after this bound is applied, so it is never one of the lines cut.
 constexpr std::size_t kMaxWarnings = 200;  // lines per drawing; the rest are counted
+// Of these, each stage is sure of this many (or of all its lines when it has fewer), so that a
+// long list from one stage never hides what another has to say.
+constexpr std::size_t kLinesPerStage = 10;
+
+// What each stage of the reading warns of, in the order the lines are listed. The lists stay apart
+// until the end, so that the bound can be shared out between them; an index that a stage hands out
+// (OpenChain::warning, IgnoredTypeLine::line) counts within that stage's own list.
+struct StageWarnings {
+    std::vector<std::string> frame;       // the one line on a frame left out
+    std::vector<std::string> curves;      // entities and outlines left out as they are read
+    std::vector<std::string> idle;        // pieces without length or drawn twice
+    std::vector<std::string> chains;      // chains whose ends do not meet
+    std::vector<std::string> unsound;     // contours without area or that cross themselves
+    std::vector<std::string> repeated;    // contours drawn twice
+    std::vector<std::string> crossing;    // contours left out for crossing another
+    std::vector<std::string> marked;      // the one line on open lines marked, not cut
+    std::vector<std::string> looseMarks;  // mark lines on no part
+    std::vector<std::string> byChords;    // contours kept, but packed by their chords
+};
+
+// Joins the stages' lines into one list of at most kMaxWarnings, and one more line that counts
+// those not listed. A list within the bound is complete.
+std::vector<std::string> joinedWarnings(StageWarnings said, const std::string& source) {
+    std::vector<std::string>* const stages[] = {
+        &said.frame,    &said.curves,   &said.idle,   &said.chains,     &said.unsound,
+        &said.repeated, &said.crossing, &said.marked, &said.looseMarks, &said.byChords};
+    static_assert(std::size(stages) * kLinesPerStage <= kMaxWarnings,
+                  "the lines each stage is sure of must fit the bound");
+    // First each stage's sure lines, then the room left over, handed out in the stages' order:
+    // 205 lines on chains and 1 on a crossing keep 199 and 1.
+    std::vector<std::size_t> kept;
+    std::size_t room = kMaxWarnings;
+    for (const std::vector<std::string>* stage : stages) {
+        kept.push_back(std::min(stage->size(), kLinesPerStage));
+        room -= kept.back();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t extra = std::min(stages[i]->size() - kept[i], room);
+        kept[i] += extra;
+        room -= extra;
+    }
+    std::vector<std::string> lines;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto first = stages[i]->begin();
+        std::move(first, first + static_cast<std::ptrdiff_t>(kept[i]), std::back_inserter(lines));
+        hidden += stages[i]->size() - kept[i];
+    }
+    // Contours packed by their chords, the last stage, are not left out, so they are counted
+    // apart from the things that are.
+    const std::size_t hiddenByChords = said.byChords.size() - kept.back();
+    const std::size_t hiddenLeftOut = hidden - hiddenByChords;
+    std::string more;
+    if (hiddenLeftOut > 0) more = " and " + std::to_string(hiddenLeftOut) + " more things left out";
+    if (hiddenByChords > 0) {
+        more += " and " + std::to_string(hiddenByChords) +
+                (hiddenByChords == 1 ? " more contour" : " more contours") + " packed by chords";
+    }
+    if (!more.empty()) lines.push_back(source + ":" + more + ", not listed here");
+    return lines;
+}
 
 // Compares case-insensitively; the four-iterator std::equal also requires equal lengths.
 bool sameName(std::string_view a, std::string_view b) {
@@ -108,7 +169,7 @@
 // and the mark lines inside its title block, and gives the one line that says so.
 std::string leaveOutFrame(const DrawingFrame& frame, std::vector<Contour>& contours,
                           const std::vector<OpenChain>& openChains, std::vector<Piece>& marks,
-                          double tol, std::vector<std::string>& warnings,
+                          double tol, std::vector<std::string>& chainWarnings,
                           const std::string& source) {
     // Layers are kept once whatever their case, in the spelling first met.
     std::vector<std::string> labels, layers;
@@ -129,7 +190,7 @@
         if (frameHolds(frame, chain.points, tol)) taken.push_back(chain.warning);
     std::sort(taken.rbegin(), taken.rend());
     for (const std::size_t at : taken)
-        warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(at));
+        chainWarnings.erase(chainWarnings.begin() + static_cast<std::ptrdiff_t>(at));
     const std::size_t before = marks.size();
     // Mark lines lying in the title block or on the border go with the frame, and are counted
     // among its lines.
@@ -148,7 +209,7 @@
 // (and its line, when they were all of them).
 void countNamingTexts(const std::vector<DrawnText>& texts, const std::vector<std::size_t>& naming,
                       const IgnoredTypes& ignoredLines, const std::string& source,
-                      std::vector<std::string>& warnings) {
+                      std::vector<std::string>& curveWarnings) {
     // The naming texts counted per entity type, since the left-out lines are kept per type.
     std::map<std::string, std::int64_t> read;
     for (const std::size_t t : naming) ++read[texts[t].type];
@@ -157,12 +218,12 @@
         const auto line = ignoredLines.find(type);
         // A type without a left-out line, or whose recorded line lies past the end of the list, is
         // left alone.
-        if (line == ignoredLines.end() || line->second.line >= warnings.size()) continue;
+        if (line == ignoredLines.end() || line->second.line >= curveWarnings.size()) continue;
         // With 5 TEXT entities left out and 3 of them naming parts, the line is rewritten for 2;
         // if all 5 named parts, the line is erased.
         const std::int64_t left = line->second.count - count;
         if (left > 0) {
-            warnings[line->second.line] = ignoredTypeLine(source, type, left);
+            curveWarnings[line->second.line] = ignoredTypeLine(source, type, left);
         } else {
             gone.push_back(line->second.line);
         }
@@ -170,7 +231,7 @@
     // Erased from the highest index down so the lower ones stay valid.
     std::sort(gone.rbegin(), gone.rend());
     for (const std::size_t line : gone) {
-        warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(line));
+        curveWarnings.erase(curveWarnings.begin() + static_cast<std::ptrdiff_t>(line));
     }
 }
 
@@ -211,32 +272,32 @@
     const double chordTol = tolerance / contents.unitScale;
     // The join distance falls back to the tolerance, and is scaled the same way.
     const double tol = settings.join.value_or(tolerance) / contents.unitScale;
+    // Each stage from here on warns in a list of its own; they are joined at the end.
+    StageWarnings said;
     IgnoredTypes ignoredLines;
     std::vector<Piece> pieces = flattenedPieces(reader, drawing, chordTol, settings, limits,
-                                                contents.warnings, &ignoredLines);
+                                                said.curves, &ignoredLines);
     drawing = DxfDrawing();  // the entities as read are not needed again: their memory goes
 
     const std::string& source = reader.source();
     // Mark lines are taken before chaining, so that they are neither chained into outlines nor
     // warned about as open chains.
-    dropIdlePieces(pieces, tol, source, contents.warnings);
+    dropIdlePieces(pieces, tol, source, said.idle);
     std::vector<Piece> marks;
     if (settings.shopDrawing) marks = takeMarkLines(pieces, tol, source);
     std::vector<OpenChain> openChains;
-    std::vector<Contour> contours =
-        keepSoundContours(chainPieces(pieces, tol, source, contents.warnings, &openChains), source,
-                          contents.warnings);
-    contours = dropRepeatedContours(std::move(contours), tol, source, contents.warnings);
+    std::vector<Contour> contours = chainPieces(pieces, tol, source, said.chains, &openChains);
+    contours = keepSoundContours(std::move(contours), source, said.unsound);
+    contours = dropRepeatedContours(std::move(contours), tol, source, said.repeated);
     // The frame is searched for among the contours left after repeats are dropped, and taken out
     // before the crossing test runs.
-    std::string frameLine;
     if (settings.shopDrawing && !settings.keepFrames) {
         if (const std::optional<DrawingFrame> frame = findFrame(contours, tol))
-            frameLine =
-                leaveOutFrame(*frame, contours, openChains, marks, tol, contents.warnings, source);
+            said.frame.push_back(
+                leaveOutFrame(*frame, contours, openChains, marks, tol, said.chains, source));
     }
     std::vector<Contour> crossing;
-    contours = dropCrossingContours(std::move(contours), tol, source, contents.warnings,
+    contours = dropCrossingContours(std::move(contours), tol, source, said.crossing,
                                     settings.keepCrossingOutlines ? &crossing : nullptr);
     // Scaling waits until every tolerance-based test is done in the drawing's units; crossing
     // outlines, mark lines and text positions are scaled too so that they stay in line with the
@@ -270,7 +331,7 @@
         assembleParts(contours, settings.fallbackName, tolerance, limits.maxArcSegments, texts);
     contents.parts = std::move(assembled.parts);
     contents.curves = std::move(assembled.curves);
-    countNamingTexts(texts, assembled.namingTexts, ignoredLines, source, contents.warnings);
+    countNamingTexts(texts, assembled.namingTexts, ignoredLines, source, said.curves);
     // The count and layers are taken before attaching, so the warning covers every mark line
     // found; those no part holds get one extra line each.
     if (!marks.empty()) {
@@ -284,14 +345,14 @@
         }
         const std::vector<Piece> loose =
             attachMarkLines(std::move(marks), contents.parts, contents.curves);
-        contents.warnings.push_back(
+        said.marked.push_back(
             source + ": " + std::to_string(found) + (found == 1 ? " open line" : " open lines") +
             " on " + (layers.size() == 1 ? "layer " : "layers ") + joinedNames(layers) +
             " meeting outlines on other layers (" + describeLabels(labels) +
             ") are marked, not cut: they go on layer MARK of the drawing for cutting");
         for (const Piece& m : loose) {
-            contents.warnings.push_back(source + ": " + m.label +
-                                        " is left out: a mark line on no part");
+            said.looseMarks.push_back(source + ": " + m.label +
+                                      " is left out: a mark line on no part");
         }
     }
     // An outline with arcs is replaced by a polygon that holds it; one without keeps its flattened
@@ -307,20 +368,13 @@
     }
     // The indices refer to the contours list as it was passed to assembleParts.
     for (const std::size_t i : assembled.packedByChords) {
-        contents.warnings.push_back(
-            reader.source() + ": the contour of " + describeLabels(contours[i].labels) +
+        said.byChords.push_back(
+            source + ": the contour of " + describeLabels(contours[i].labels) +
             " has arcs within " + formatNumber(tolerance) +
             " of its other edges: it is packed by its chords, which may cut into its arcs");
     }
-    // First, so that the list's bound never cuts it.
-    if (!frameLine.empty()) contents.warnings.insert(contents.warnings.begin(), frameLine);
-    // With 250 lines, 200 are kept and one more says "and 50 more", making 201.
-    if (contents.warnings.size() > kMaxWarnings) {
-        const std::size_t more = contents.warnings.size() - kMaxWarnings;
-        contents.warnings.resize(kMaxWarnings);
-        contents.warnings.push_back(reader.source() + ": and " + std::to_string(more) +
-                                    " more things left out, not listed here");
-    }
+    // With 250 lines, 200 are kept and one more says how many are not listed, making 201.
+    contents.warnings = joinedWarnings(std::move(said), source);
     return contents;
 }
 
